The detail list of the Gloveline magazine can only be scrolled or walked through row by row, so finding one boxer or one fight report in a long list is slow. Let the player search it from the magazine screen. While he types, the list should narrow to the entries that contain his words, under the unchanged header row, and say how many match. Return opens the first match, Escape brings the whole list back, and Ctrl+F goes to the search. A newly filled list starts unsearched. Opening an entry must still show the right boxer or report.

The detail list has one way in and one way out today. `fillDetails` clears `lstDetails` and adds the rows it is given, and `lstDetails_Click` passes the current row and its text to `ModBoxmag::detailclick`. Between the two the player can only scroll or move the selection. An index list carries an entry for every boxer of the game, so looking up one boxer means reading down the whole list.

The list widget's own type-ahead does not solve this. It matches only the beginning of a row, and moving the selection with the keyboard runs the click handler as it goes, so typing a name would open entries on the way to the right one. The player needs a place to type that does not touch the selection, and a match anywhere in the row.

The main constraint is the row number. `lstDetails_Click` hands `row` to `detailclick`, and `Magazine` documents that entry row r stands for `boxers[r - 1]`. If a search removed the rows that do not match and left the rest closed up, row 3 could become row 1 and open the wrong boxer. That is the obvious implementation, refilling the list with a filtered `QStringList`, and it is the one I must avoid.

I therefore hide rows with `setRowHidden` instead of removing them. A hidden row keeps its place in the widget, so `currentRow` returns the same number with or without a search. `lstDetails_Click` then needs no new logic, only a comment that says why its row number can be trusted. Row 0 is the header, and the loop in `showMatches` starts at row 1, so the header stays above whatever is found.

Take a list of four rows: a header, "Joe Smith", tab, "USA", then "Ann Smith", tab, "Canada", then "Bob Jones", tab, "USA". Today all four are listed, whatever the player wants. With the search, "smith usa" becomes the words "smith" and "usa". Row 1 holds both, rows 2 and 3 each lack one and are hidden, and `lblFound` reads "1 of 3". With "jones" only row 3 is left under the header, and opening it still passes 3 to `detailclick`, where a refilled list would have passed 1.

I split the search into words because the rows are made of columns separated by tabs. A single substring such as "smith usa" could never match across a tab. `simplified` reduces all white space to single blanks, so stray blanks in the search do no harm. A search made only of blanks gives no words, `holdsWords` is then true for every row, and the count label stays empty. Case is ignored.

The selection needs some care. If the current row is hidden by the search, leaving it current would mean the highlight sits on something the player cannot see. `showMatches` drops the current row in that case, with the list's signals blocked, and goes to the top. Even if the handler did run with -1, `lstDetails_Click` returns for any row below 1. If the current row is still listed, I scroll to it instead. That makes Escape useful after an entry has been opened: the full list returns with that entry in view.

Return opens the first match through `clickRow`, which selects a row and runs the list's click handler once. I prefer that to calling `lstDetails_Click` directly, because the selection and the text then agree. With nothing typed, or nothing found, Return does nothing. I do not wrap this handler in an `EventScope`, because `lstDetails_Click` opens its own and I do not want two units of work nested. The handler for typing does get one, under the name `frmBoxmag.txtFind_Change`, as the other handlers here do.

A search belongs to the list it was typed for. If it survived a click on another link, the new list could appear nearly empty for no visible reason. `fillDetails` therefore ends the search after adding the rows, and `setdisplay` ends it when it empties the lists. `endSearch` blocks the box's signals while clearing it, so no typing event runs inside the event that refills the list. The freshly added rows are not hidden, so nothing has to be brought back there.

`lstIndex_Click` empties the list before it asks `indexlist` for the new rows, so a failure there leaves an empty list and no stale one. With its present block the typed words would remain above that empty list. Calling `fillDetails` with an empty `QStringList` clears both at once and replaces the block. The later call with the real rows works as before.

The search controls make sense only while the list is on the screen. `setdisplay` hides `lstDetails`, and `details` and `lstIndex_Click` show it, so those three places now go through `showDetailList`, which switches the list, the box and the count together. The two new controls start hidden in the constructor. Ctrl+F checks `isHidden` first, so it does nothing while the welcome page has no list.

The class declares no members for these controls, and I want to keep the work in this source file. The box and the label are therefore children of the screen with the object names `txtFind` and `lblFound`, and two small functions find them by name. The constructor always creates both, so the lookups cannot fail. I create them after the existing controls, which leaves the Tab order among those controls as it is. The cost is that Tab does not lead from the box straight to the detail list, but Ctrl+F reaches the box from anywhere on the screen.

For position I use the narrow strip directly above the detail list, with the box starting at the list's left edge and the count to its right. At 270 twips the box is 18 pixels high, which should be enough for 9pt text with a thin border. Whether it looks right against the masthead picture still has to be checked on the running screen.

A test should fill an index list, type part of a known name into `txtFind`, and check that row 0 stays listed, that the hidden rows are exactly those without the words, and that `lblFound` gives the right numbers. It should then send Return and compare `detailsText` with the text that a click on the same row gives without a search. That comparison pins down the row numbers, which are the real risk. Further cases are Escape restoring every row, an unmatched word giving "No entry found" with Return leaving the text alone, and a click on a weight or index link emptying the box. The existing expectations on `detailsText` should hold, since an unused search hides nothing and the text box is filled by the same calls.

@@ -4,8 +4,10 @@
  * index links, the masthead date and issue, and the welcome text. A weight click sets
  * mag.magweight; details then fills the fight-bill list, and weightrankings puts the ratings in
  * lstRatings, which takes txtDetails's place at the same geometry. An index click fills the detail
- * list, and a detail click may replace the text. Text arrives with CR LF breaks, is shown with LF,
- * and detailsText returns it with CR LF.
+ * list, and a detail click may replace the text. The search box above the detail list (txtFind)
+ * hides the entries that lack the typed words and lblFound counts the rest; the rows keep their
+ * numbers, and every refill of the list ends the search. Text arrives with CR LF breaks, is shown
+ * with LF, and detailsText returns it with CR LF.
  */
 #include "magazine/screens/frmBoxmag.h"
 
@@ -15,6 +17,9 @@
 #include "platform/qt/TabStopDelegate.h"
 #include "platform/qt/Twips.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -38,6 +43,89 @@
 
 // Turns the game's CR LF breaks into the LF that Qt text widgets use, so a CR LF b becomes a LF b.
 QString screenText(const QString& text) { return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// The two controls of the detail list's search. The constructor makes both, and they are found by
+// their object names.
+QLineEdit* findBox(const frmBoxmag* screen) { return screen->findChild<QLineEdit*>(QStringLiteral("txtFind")); }
+QLabel* foundLabel(const frmBoxmag* screen) { return screen->findChild<QLabel*>(QStringLiteral("lblFound")); }
+
+// The words of a search; a search that is empty or all blanks has none.
+QStringList searchWords(const QString& search)
+{
+    const QString plain = search.simplified();
+    if (plain.isEmpty()) return QStringList();
+    return plain.split(QLatin1Char(' '));
+}
+
+// Whether the entry holds every word, in any order and any column, in capitals or not.
+bool holdsWords(const QString& entry, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Lists only the entries that hold the words and returns how many there are. The others are hidden,
+// not removed, so every entry keeps its row number. Row 0, the header, always stays.
+int showMatches(QListWidget* list, const QStringList& words)
+{
+    int found = 0;
+    for (int row = 1; row < list->count(); ++row) {
+        const bool match = holdsWords(list->item(row)->text(), words);
+        if (match) ++found;
+        list->setRowHidden(row, !match);
+    }
+    const int current = list->currentRow();
+    if (current > 0 && !list->isRowHidden(current)) {
+        // The chosen entry is still listed, so it is kept in view.
+        list->scrollToItem(list->item(current));
+    } else {
+        // No highlight stays behind on a hidden entry.
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(-1);
+        list->scrollToTop();
+    }
+    return found;
+}
+
+// The row of the first entry that is not hidden, or -1 when there is none.
+int firstListed(const QListWidget* list)
+{
+    for (int row = 1; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Narrows the detail list to what stands in the search box and says how many entries match.
+void searchDetails(const frmBoxmag* screen)
+{
+    const QStringList words = searchWords(findBox(screen)->text());
+    const int found = showMatches(screen->lstDetails, words);
+    QString note;
+    if (!words.isEmpty()) {
+        // The header row is not an entry, so it is not counted.
+        note = found > 0 ? QStringLiteral("%1 of %2").arg(found).arg(screen->lstDetails->count() - 1)
+                         : QStringLiteral("No entry found");
+    }
+    foundLabel(screen)->setText(note);
+}
+
+// Empties the search box without running its handler: the list it searched is gone.
+void endSearch(const frmBoxmag* screen)
+{
+    QLineEdit* box = findBox(screen);
+    const QSignalBlocker quiet(box);
+    box->clear();
+    foundLabel(screen)->clear();
+}
+
+// Shows or hides the detail list together with its search.
+void showDetailList(const frmBoxmag* screen, bool shown)
+{
+    screen->lstDetails->setVisible(shown);
+    findBox(screen)->setVisible(shown);
+    foundLabel(screen)->setVisible(shown);
+}
 }  // namespace
 
 frmBoxmag::frmBoxmag()
@@ -124,6 +212,42 @@
         "QPushButton:pressed { background: #d8d8d8; }"));
     connect(cmdClose, &QPushButton::clicked, this, &frmBoxmag::cmdClose_Click);
 
+    // The search stands in the strip above the detail list and shows only together with it. Made
+    // after the other controls, it leaves the Tab order among them as it is.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(TwipsRect(2520, 2115, 3600, 270));
+    txtFind->setPlaceholderText(QStringLiteral("Find in the list (Ctrl+F)"));
+    txtFind->setStyleSheet(QStringLiteral(
+        "QLineEdit { background: white; color: black; border: 1px solid #7f7f40; font: 9pt 'Liberation Sans'; }"));
+    txtFind->hide();
+    QLabel* lblFound = label(this, "lblFound", QString(), TwipsRect(6240, 2115, 3525, 270));
+    lblFound->setStyleSheet(headingStyle);
+    lblFound->hide();
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        EventScope(QStringLiteral("frmBoxmag.txtFind_Change")).run([this] { searchDetails(this); });
+    });
+    // Return opens the first match; the list's click handler opens its own EventScope.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (searchWords(txtFind->text()).isEmpty()) return;
+        const int row = firstListed(lstDetails);
+        if (row > 0) clickRow(lstDetails, row);
+    });
+
+    // Ctrl+F goes to the search from any control of this screen, once there is a list to search.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        if (txtFind->isHidden()) return;
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // Escape in the search box empties it, which lists every entry again.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, txtFind, &QLineEdit::clear);
+
     // Only these three lists react to row clicks.
     onRowClick(lstWeights, [this] { lstWeights_Click(); });
     onRowClick(lstIndex, [this] { lstIndex_Click(); });
@@ -178,6 +302,8 @@
     const QSignalBlocker quiet(lstDetails);
     lstDetails->clear();
     lstDetails->addItems(rows);
+    // The typed words were meant for the old rows; the new ones are all listed.
+    endSearch(this);
 }
 
 void frmBoxmag::setdisplay()
@@ -192,6 +318,7 @@
         // The sorting buffer is emptied along with the lists.
         mag.lstTemp.clear();
         txtDetails->clear();
+        endSearch(this);
         ERL(2);
         lstWeights->addItems(ModBoxmag::weightlinks());
         lstIndex->addItems(ModBoxmag::indexlinks());
@@ -201,9 +328,9 @@
     lblDate->setText(screenText(issue.date));
     lblIssue->setText(screenText(issue.issue));
     ERL(4);
-    // The detail list stays hidden until a link fills it, while the welcome text shows in the text
-    // box.
-    lstDetails->hide();
+    // The detail list and its search stay hidden until a link fills the list, while the welcome
+    // text shows in the text box.
+    showDetailList(this, false);
     setDetailsText(ModBoxmag::welcometext());
     TRAIL_END("frmBoxmag.setdisplay")
 }
@@ -213,7 +340,7 @@
     TRAIL_BEGIN
     ERL(1);
     fillDetails(ModBoxmag::details(mag));
-    lstDetails->show();
+    showDetailList(this, true);
     TRAIL_END("frmBoxmag.details")
 }
 
@@ -240,13 +367,11 @@
 void frmBoxmag::lstIndex_Click()
 {
     EventScope(QStringLiteral("frmBoxmag.lstIndex_Click")).run([this] {
-        {
-            const QSignalBlocker quiet(lstDetails);
-            lstDetails->clear();
-        }
+        // The old rows and their search go first, so neither is left if the new list fails.
+        fillDetails(QStringList());
         // Rows count from 0 and index numbers from 1, so the first link asks for list 1.
         fillDetails(ModBoxmag::indexlist(mag, lstIndex->currentRow() + 1));
-        lstDetails->show();
+        showDetailList(this, true);
     });
 }
 
@@ -255,6 +380,7 @@
     EventScope(QStringLiteral("frmBoxmag.lstDetails_Click")).run([this] {
         const int row = lstDetails->currentRow();
         // Row 0 and no row (-1) are ignored; rows from 1 on pass to detailclick with their text.
+        // A search only hides rows, so the number is the entry's place in the whole list.
         if (row < 1) return;
         const std::optional<QString> text = ModBoxmag::detailclick(mag, row, lstDetails->item(row)->text());
         // An empty result leaves the text box as it was.
